On the meta device, the `wzr` product operators and `fused_linear` accept calls whose sizes cannot fit. `matmul` returns a result shape even when `x` does not have `k` columns, and `matvec_` accepts an `out` of any size. The mistake then surfaces only when the finished program runs on real tensors.

Such calls should be refused on the meta device, with a message that gives both sizes. A lazily negated or conjugated `out`, and a scale that is not one real value, should be refused there too. Correct calls, including ones with a symbolic batch size, must give the same result shapes as today.

The Meta kernels of `matvec`, `matvec_`, `matmul`, `matmul_` and `fused_linear` do one check today: `check_all_meta` verifies that the tensors are all on the meta device. After that, the three kernels that return a tensor build an empty one from `m`, from `x.sym_size(0)` or from `su.sym_numel()`. The two writing kernels simply return. The parameter `k` is not even named in the four product signatures, so it cannot be compared with anything.

This matters because a Meta kernel is what answers while a program is traced or while shapes are propagated. If it returns a plausible shape for an impossible call, tracing carries on and the error moves to the first run on real tensors. By then the message probably comes from a compiled program, far from the line that passed the wrong tensor.

Take `matmul` with `x` of shape (4, 100), `m` equal to 64 and `k` equal to 128. The present kernel returns a meta tensor of shape (4, 64), which looks right. The new kernel raises an error that says the number of columns of x is 100 but k is 128. With `x` of shape (4, 128) the same call still returns (4, 64), because the return statement does not change.

The second example is `fused_linear` with `x` of shape (2, 3, 128), 128 elements in `sv` and 64 in `su`. The present code takes dimension 0 as the batch and returns (2, 64), silently dropping the dimension of size 3. The new code refuses the call, because `x` must have 2 dimensions and has 3.

What I may check is bounded by what the operations promise. For `matvec`, `x` holds `k` values, so I compare its number of elements and do not insist on one dimension. For `matmul`, `x` is (B, k), so both the rank and the column count are fixed. For `fused_linear`, the result is built from rows of `x`, and the column count has to match the number of elements of `sv`.

For `out` I compare only the number of elements: `m` for `matvec_`, and the batch size times `m` for `matmul_`. An exact shape comparison would be stricter, but the CPU kernels may accept a differently shaped `out` with the right number of elements. I would rather let a doubtful call through on the meta device than refuse one that works on real tensors. The same reasoning keeps me away from the layout of `packed` and of the block tensors, which the CPU operations check themselves.

Symbolic sizes are the main trap. An ordinary comparison of a `c10::SymInt` with a number installs a guard, and a guard on a dynamic batch dimension can tie the traced program to the example's size. I therefore ask each size for its value through `maybe_as_int` and compare only when both sides are known. A size that is still symbolic passes, and the real kernel judges it when the program runs.

For `matmul_` the expected number of elements is a product, so I first look up whether the batch size is known. If it is, I multiply it by `m` and compare; if it is not, the number of elements is not compared. This avoids creating symbolic arithmetic merely for a check. The operation also limits B to 1..8, and I leave that to the real kernels for the same reason: the batch is the dimension most likely to be symbolic.

The writing operators have a second gap. The fallback for lazily negated and conjugated tensors is skipped for `matvec_` and `matmul_`, and the comment there says that the operators see such an `out` themselves and refuse it. The Meta kernels do not look at those bits, so the comment is not true on the meta device. Checking `is_neg` and `is_conj` in the Meta kernels makes it true, and I extend the comment accordingly.

The scales need a little restructuring. `scale_value` combines two steps: it verifies that the tensor has one element, is real, strided and not nested, and then it reads the value. A meta tensor has no value to read, but the first step applies to it unchanged. I move that step into `check_scale`, which `scale_value` calls before `item<double>()` and which `fused_linear_meta` calls directly. The condition and the message stay the same, so the CPU path behaves as before and both paths refuse the same scales.

An alternative would be to run the full argument checks of the CPU operations from the Meta kernels. Those checks sit inside functions that go on to compute, and they may need concrete sizes or values. Another candidate is `kernel_supported`, which says whether the kernels take an (m, k) matrix. Meta tensors may also stand in for tensors of some other device, so I do not want a limit of these CPU kernels to decide that question. Small comparisons in this file are enough to catch the mismatches between arguments.

In all five kernels the device check stays first. A call that mixes meta and real tensors should keep its present explanation, which names the arguments, instead of a size complaint. The size messages start with the operator name, as the device message probably does, and state the size found and the size expected. `check_scale` is the exception, since it keeps its existing text.

Two comments would become misleading otherwise. The header comment says that Meta kernels give output shapes only, and the comment that introduces the Meta section mentions only the device rule. Both should mention the size checks, and a note beside the new helpers should explain why a symbolic size is not compared, because someone could easily replace that code with a direct comparison later.

Tests should pin a refusal and an accepted call for each of the five operators on the meta device. The refusals are a wrong number of elements or columns in `x`, a wrong `out`, a negated `out`, and a scale with two elements. The accepted calls should include a `fused_linear` batch of zero rows, which must still give (0, number of elements of `su`), since the new checks do not look at the row count. A trace with a dynamic batch size should also confirm that the dimension stays dynamic.

@@ -1,5 +1,6 @@
 // The `torch.ops.wzr` operators: schemas, CPU kernels (the operations of
-// wzr_ops_cpu.h) and Meta kernels (output shapes only).  Registered from
+// wzr_ops_cpu.h) and Meta kernels (output shapes, and the checks of the
+// arguments that need no values).  Registered from
 // C++ so that an exported program (torch.export, AOTInductor) runs them
 // without Python.  Gradients are registered by the Python package.
 #include <ATen/ATen.h>
@@ -46,10 +47,15 @@
 
 // Note [Scales as tensors]: the layer keeps its two scales as 0-dim buffers
 // and hands them over as tensors, so that a compiled graph never reads them
-// on the Python side; they are read here as doubles.
-double scale_value(const Tensor& t, const char* name) {
+// on the Python side; the CPU kernel reads them here as doubles, the Meta
+// kernel, which has no values to read, only checks them.
+void check_scale(const Tensor& t, const char* name) {
   TORCH_CHECK(t.numel() == 1 && !t.is_complex() && t.layout() == at::kStrided && !t.is_nested(),
               name, " must be a one-element real tensor");
+}
+
+double scale_value(const Tensor& t, const char* name) {
+  check_scale(t, name);
   return t.item<double>();
 }
 
@@ -78,7 +84,9 @@
 // argument is on the meta device.  Only a call whose tensors are all on the
 // meta device gets a (meta) result: a mix, such as a layer built on the meta
 // device with a buffer never loaded, is refused naming that argument,
-// never answered with an uninitialised CPU tensor.
+// never answered with an uninitialised CPU tensor.  The products and the
+// layer then compare the sizes of their arguments (Note [Sizes on the meta
+// device]).
 using NamedTensor = std::pair<const char*, const Tensor*>;
 
 void check_all_meta(const char* op, std::initializer_list<NamedTensor> args) {
@@ -102,29 +110,76 @@
   return at::TensorOptions().dtype(dtype).device(at::kMeta);
 }
 
+// Note [Sizes on the meta device]: a Meta kernel answers while a program is
+// traced, so a call whose sizes cannot fit is refused there and not only
+// when the finished program runs.  The checks compare the arguments with one
+// another; the layouts of `packed` and of the block tensors are left to the
+// kernels that read them.  A size that is still symbolic (a dynamic batch)
+// is not compared: the comparison would put a guard on it and could tie the
+// program to the traced value.
+void check_size(const char* op, const char* what, const c10::SymInt& size,
+                const char* expected_name, const c10::SymInt& expected) {
+  const auto have = size.maybe_as_int();
+  const auto want = expected.maybe_as_int();
+  if (!have.has_value() || !want.has_value()) return;
+  TORCH_CHECK(*have == *want, "wzr::", op, ": ", what, " is ", *have, " but ", expected_name,
+              " is ", *want);
+}
+
+// The x of matvec: k values, whatever its shape.
+void check_vector(const char* op, const Tensor& x, int64_t k) {
+  check_size(op, "the number of elements of x", x.sym_numel(), "k", k);
+}
+
+// The x of matmul and of the layer: one input per row.
+void check_rows(const char* op, const Tensor& x, const char* columns_name,
+                const c10::SymInt& columns) {
+  TORCH_CHECK(x.dim() == 2, "wzr::", op, ": x must have 2 dimensions, got ", x.dim());
+  check_size(op, "the number of columns of x", x.sym_size(1), columns_name, columns);
+}
+
+// An `out` whose negation or conjugation is pending reaches the writing
+// operators as it is (see the fallthroughs at the end of this file).
+void check_out_resolved(const char* op, const Tensor& out) {
+  TORCH_CHECK(!out.is_neg() && !out.is_conj(), "wzr::", op,
+              ": out must not be a lazily negated or conjugated tensor");
+}
+
 Tensor decompress_meta(const Tensor& packed, int64_t m, int64_t k, bool) {
   check_all_meta("decompress", {{"packed", &packed}});
   return at::empty({m, k}, meta_float(at::kHalf));
 }
 
-Tensor matvec_meta(const Tensor& x, const Tensor& packed, int64_t m, int64_t, double) {
+Tensor matvec_meta(const Tensor& x, const Tensor& packed, int64_t m, int64_t k, double) {
   check_all_meta("matvec", {{"x", &x}, {"packed", &packed}});
+  check_vector("matvec", x, k);
   return at::empty({m}, meta_float(at::kFloat));
 }
 
-void matvec_out_meta(const Tensor& x, const Tensor& packed, int64_t, int64_t, double,
+void matvec_out_meta(const Tensor& x, const Tensor& packed, int64_t m, int64_t k, double,
                      const Tensor& out, bool) {
   check_all_meta("matvec_", {{"x", &x}, {"packed", &packed}, {"out", &out}});
-}
-
-Tensor matmul_meta(const Tensor& x, const Tensor& packed, int64_t m, int64_t, double) {
+  check_vector("matvec_", x, k);
+  check_out_resolved("matvec_", out);
+  check_size("matvec_", "the number of elements of out", out.sym_numel(), "m", m);
+}
+
+Tensor matmul_meta(const Tensor& x, const Tensor& packed, int64_t m, int64_t k, double) {
   check_all_meta("matmul", {{"x", &x}, {"packed", &packed}});
+  check_rows("matmul", x, "k", k);
   return at::empty_symint({x.sym_size(0), c10::SymInt(m)}, meta_float(at::kFloat));
 }
 
-void matmul_out_meta(const Tensor& x, const Tensor& packed, int64_t, int64_t, double,
+void matmul_out_meta(const Tensor& x, const Tensor& packed, int64_t m, int64_t k, double,
                      const Tensor& out, bool) {
   check_all_meta("matmul_", {{"x", &x}, {"packed", &packed}, {"out", &out}});
+  check_rows("matmul_", x, "k", k);
+  check_out_resolved("matmul_", out);
+  // The product is formed only from a known batch size, never symbolically.
+  const auto rows = x.sym_size(0).maybe_as_int();
+  if (rows.has_value())
+    check_size("matmul_", "the number of elements of out", out.sym_numel(),
+               "the batch size of x times m", *rows * m);
 }
 
 Tensor hadamard_meta(const Tensor& x, const Tensor& meta) {
@@ -141,6 +196,10 @@
                   {"packed2", packed2.has_value() ? &*packed2 : nullptr},
                   {"blocks_n", &blocks_n}, {"blocks_m", &blocks_m}, {"wscale", &wscale},
                   {"inv_resid_scale2", &inv_resid_scale2}});
+  // Any number of rows will do, none included, as in the CPU kernel.
+  check_rows("fused_linear", x, "the number of elements of sv", sv.sym_numel());
+  check_scale(wscale, "wscale");
+  check_scale(inv_resid_scale2, "inv_resid_scale2");
   return at::empty_symint({x.sym_size(0), su.sym_numel()}, meta_float(at::kFloat));
 }
 
@@ -183,7 +242,8 @@
 // that writes an argument on a resolved copy of it, then expects that copy
 // back as the operator's result; the writing operators here return nothing,
 // so that fallback would fail inside torch (and bring the process down).
-// They skip it and see such an `out` themselves, which they refuse.
+// They skip it and see such an `out` themselves, which they refuse, on the
+// meta device as well (check_out_resolved).
 TORCH_LIBRARY_IMPL(wzr, Negative, m) {
   m.impl("matvec_", torch::CppFunction::makeFallthrough());
   m.impl("matmul_", torch::CppFunction::makeFallthrough());
